When a record of the AND/OR condition tree is damaged part way through, reading it raises code 76 but leaves the node in a mixed state. A group keeps the operands that were read before the damage, or loses the operands it already had. A leaf can take over a new target id beside its old connective. The unique id may also have changed.

A failed read should leave a group, leaf or connective exactly as it was before the call, so that code catching the exception can rely on the node. Successful reads, the record format and error codes must stay the same.

The three `Serialize2` methods fill the live object while they are still reading. Every value comes from a strict reader that raises code 76 on a bad value, a wrong tag or a newer version, so a read can stop after almost any line. Whatever was assigned before that point stays assigned, and the caller gets an exception together with an object that matches neither its earlier state nor the record.

The group is the worst case, because it has two different failure behaviours. When a class-name line names neither a leaf nor a group, the method calls `DeleteContents` and then raises code 76. When the failure comes from `r.Text()`, from an operand's own `Serialize2`, from the NOT flag or from the trailing connective, nothing is cleaned up, and the operands appended so far stay in `m_arrRightObjects`. Neither behaviour is right for a group that already had operands: the first probably deletes those as well, and the second leaves a mixture of old and new ones.

Take a new, empty group and a record with the count 2, where the first leaf is sound and the second leaf has a wrong tag in its connective record. Today the first leaf is added through `operands->Add`, the second raises code 76 inside `operand->Serialize2`, and `GetCount()` gives 1 afterwards. With the new code the first leaf is held only in a local list when the exception passes through, so it is deleted with that list and `GetCount()` gives 0.

The leaf has a smaller version of the same problem. Suppose a leaf holds the target id 7 and the connective 1, and it reads a record with the target id 42 whose connective record has a wrong tag. Today `m_uTargetObjectUID` is already 42 when `m_AndOrObject.Serialize2` raises, while the connective is still 1. With the new code the 42 is held in a local variable and assigned only after the connective has been read, so the leaf still has 7 and 1.

The unique id needs separate treatment, because the base's `Serialize2` reads it directly into the object before the derived class sees its own tag. I cannot delay that assignment from here without bypassing the base call. What I can do is remember the id before the base call and set it back with `SetUID` when the method is left by an exception. A small scope object, `UidRollback`, does this, and each method calls `Keep()` on it as its last step. Nodes normally carry the id 0 in a stream, so the difference shows only when the node had another id or the damaged line still parses as another number.

I considered a simpler remedy for the group: catch the exception, call `DeleteContents` and throw again. That would make the two failure behaviours alike, but a group that had operands before the call would still lose them. Clearing the group at the start of a read has the same flaw, and it would also change successful reads, which today append to the operands already present. Collecting the new operands outside the group avoids both problems and needs no catch block.

Reading into a complete temporary group and assigning it is another possibility, but it does not fit. `operator=` makes a deep copy of the operands, so each level of nesting would copy its whole subtree again. It also leaves the target's unique id alone, so the id would still need separate handling. A list of `std::unique_ptr<CZovedizObject>` is cheaper. Ownership is clear at every moment, and deletion goes through the virtual destructor of the root class.

The order of the last steps in the group matters. The NOT flag goes into a local variable first. Then I reserve room in `m_arrRightObjects` for the operands that were actually read, because that allocation can fail and does not change the contents. Next comes the connective record, which is the last thing that can raise and which restores itself when it does. After that the method only moves pointers into reserved room, assigns the flag and keeps the id. If the reservation came after the connective, running out of memory could leave a new connective beside the old operands.

The reserved size comes from the number of operands in the local list, not from the count in the stream. Memory use therefore still follows what has really been read, and the existing check of the count against the remaining bytes stays where it is. The pointers are handed over in reading order behind any operands already present, so a successful read gives the same list as today. Each operand still gets the group as its left object before it joins the list.

Choosing the operand class moves into `ReadNamedOperand`, which asks for the leaf chain first and the group chain second, as the loop does now, and raises code 76 for any other class. The `DeleteContents` call on that path goes away, because nothing has reached the group at that point. A caller will notice one consequence: a group with two operands that meets an unknown class name keeps those two, where today it probably ends up empty. That is the behaviour the task asks for.

Writing gives the same bytes. Moving the connective's `Serialize2` call into both branches of the leaf and the group keeps it as the last part of the record. In write mode the remembered unique id equals the current one, so setting it back after an exception changes nothing. The leaf still stores its target's current id in `m_uTargetObjectUID` while writing, because that value belongs to the save and not to a read.

The guarantee covers the node and not the stream. After a failure the stream stays at the position where the bad value was met, as it does today, so a caller cannot simply try the same record again without seeking back. I also leave the nesting limit alone. The connective of a group is now read while the `NestingLevel` object is still alive, but a connective contains no groups, so the depth that can be read does not change.

Tests should damage a record at several points and compare the node before and after the call. For a group with existing operands, the useful points are an unknown class name, a bad tag inside the second operand, an unreadable NOT flag and a bad tag in the group's own connective record. Each should raise code 76 and leave the count, the operand pointers, the NOT flag, the connective and the unique id unchanged. A leaf and a lone connective need the same check with a non-zero unique id. A round trip of a nested tree, and a successful read into a group that already has an operand, should confirm that the order and the left objects stay as they are now.

@@ -6,8 +6,12 @@
 // leaves to their targets by id once the whole page is read. A document is outside input: a group
 // refuses an operand count that the rest of the stream cannot hold and a nesting deeper than
 // kDeepestNesting, so that a damaged file can exhaust neither memory nor the stack.
+//
+// A read that fails leaves the node as it was: what a record holds is kept aside until the last value
+// is read, and only then becomes the node's own. The stream stays where the reading stopped.
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "andor_internal.h"
 #include "dump_scope.h"
@@ -40,19 +44,52 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
-// A new operand of `group` read from the stream: it belongs to the group once appended.
+// The unique id of a node being read, which the base's form replaces before anything else is read: it
+// is set back unless the whole read succeeds. Writing leaves the id alone, so there it has no effect.
+class UidRollback {
+public:
+    explicit UidRollback(CZovedizObject* node) : node_(node), uid_(node->GetUID()) {}
+    ~UidRollback() {
+        if (!kept_)
+            node_->SetUID(uid_);
+    }
+    void Keep() { kept_ = true; }
+    UidRollback(const UidRollback&) = delete;
+    UidRollback& operator=(const UidRollback&) = delete;
+
+private:
+    CZovedizObject* node_;
+    unsigned int uid_;
+    bool kept_ = false;
+};
+
+using OperandPtr = std::unique_ptr<CZovedizObject>;
+
+// A new operand read from the stream, its left object `group`; the caller owns it until the group
+// takes it over.
 template <class Operand>
-void ReadOperand(std::fstream* stream, short mode, CQDEOANDORObjectGroupNew* group, LUMCArray<void*, void*>* operands) {
+OperandPtr ReadOperand(std::fstream* stream, short mode, CQDEOANDORObjectGroupNew* group) {
     auto operand = std::make_unique<Operand>();
     operand->Serialize2(stream, mode);
     operand->SetLeftObject(group);
-    operands->Add(operand.release());
+    return operand;
+}
+
+// The operand of the class that `chain` names, the leaf asked first; code 76 for any other class.
+OperandPtr ReadNamedOperand(const LUMCString& chain, std::fstream* stream, short mode,
+                            CQDEOANDORObjectGroupNew* group) {
+    if (chain.Find(lumo::andor::kLeafClass) >= 0)
+        return ReadOperand<CQDEOANDORObjectDataNew>(stream, mode, group);
+    if (chain.Find(lumo::andor::kGroupClass) >= 0)
+        return ReadOperand<CQDEOANDORObjectGroupNew>(stream, mode, group);
+    lumo::ThrowRecordError(lumo::kCodeBadRecord);
 }
 
 } // namespace
 
 void CQDEOANDORObjectNew::Serialize2(std::fstream* stream, short mode) {
     LUMO_DUMP_SCOPE("CQDEOANDORObjectNew::Serialize2");
+    UidRollback uid(this);
     CZovedizObject::Serialize2(stream, mode);
     if (mode == 1) {
         lumo::RecordWriter w(*stream);
@@ -63,28 +100,34 @@
         r.Part(lumo::kTagAndOr, lumo::kFixedVersionHighest);
         m_iAndOr = r.Int();
     }
+    uid.Keep();
 }
 
 // The target's id is the one the page gave it for this save; a leaf without a target writes the
 // "none" id, which no object of a page carries.
 void CQDEOANDORObjectDataNew::Serialize2(std::fstream* stream, short mode) {
     LUMO_DUMP_SCOPE("CQDEOANDORObjectDataNew::Serialize2");
+    UidRollback uid(this);
     CAndOrItem::Serialize2(stream, mode);
     if (mode == 1) {
         lumo::RecordWriter w(*stream);
         w.FixedPart(lumo::kTagAndOrData);
         m_uTargetObjectUID = m_pTargetObject != nullptr ? m_pTargetObject->GetUID() : ZOV_NONE_ID;
         w.UInt(m_uTargetObjectUID);
+        m_AndOrObject.Serialize2(stream, mode);
     } else {
         lumo::RecordReader r(*stream);
         r.Part(lumo::kTagAndOrData, lumo::kFixedVersionHighest);
-        m_uTargetObjectUID = r.UInt();
+        const std::uint32_t target = r.UInt();
+        m_AndOrObject.Serialize2(stream, mode);
+        m_uTargetObjectUID = target;
     }
-    m_AndOrObject.Serialize2(stream, mode);
+    uid.Keep();
 }
 
 void CQDEOANDORObjectGroupNew::Serialize2(std::fstream* stream, short mode) {
     LUMO_DUMP_SCOPE("CQDEOANDORObjectGroupNew::Serialize2");
+    UidRollback uid(this);
     CAndOrGroup::Serialize2(stream, mode);
     if (mode == 1) {
         lumo::RecordWriter w(*stream);
@@ -95,6 +138,7 @@
             Node(operand)->Serialize2(stream, mode);
         }
         w.Int(m_iNotFlag);
+        m_AndOrObject.Serialize2(stream, mode);
     } else {
         const NestingLevel level;
         lumo::RecordReader r(*stream);
@@ -103,18 +147,19 @@
         const std::streamoff left = lumo::RemainingBytes(*stream);
         if (count < 0 || (left >= 0 && count > left / kSmallestOperand))
             lumo::ThrowRecordError(lumo::kCodeBadRecord);
+        std::vector<OperandPtr> operands;
         for (std::int32_t i = 0; i < count; ++i) {
             const LUMCString chain = r.Text();
-            if (chain.Find(lumo::andor::kLeafClass) >= 0) {
-                ReadOperand<CQDEOANDORObjectDataNew>(stream, mode, this, &m_arrRightObjects);
-            } else if (chain.Find(lumo::andor::kGroupClass) >= 0) {
-                ReadOperand<CQDEOANDORObjectGroupNew>(stream, mode, this, &m_arrRightObjects);
-            } else {
-                DeleteContents();
-                lumo::ThrowRecordError(lumo::kCodeBadRecord);
-            }
+            operands.push_back(ReadNamedOperand(chain, stream, mode, this));
         }
-        m_iNotFlag = r.Int();
+        const std::int32_t notFlag = r.Int();
+        // The room is made before the connective, the last value that can fail, is read: taking the
+        // operands over then needs no memory.
+        m_arrRightObjects.reserve(m_arrRightObjects.size() + operands.size());
+        m_AndOrObject.Serialize2(stream, mode);
+        for (OperandPtr& operand : operands)
+            m_arrRightObjects.Add(operand.release());
+        m_iNotFlag = notFlag;
     }
-    m_AndOrObject.Serialize2(stream, mode);
+    uid.Keep();
 }
